Tidy up the mount table watcher test. The code that sets or unsets TELLMO_MOUNTINFO is written out separately from the class that restores it, so each test has to do its own half by hand. The kinds test also decides what its table column means by comparing it with magic words, and the mount test repeats the same pair of waits after mounting and after unmounting. Each of these should be stated once, so that a new case is easy to add correctly. All present cases and checks must stay as strict as they are.

TMountInfoScope does half of a job today. Its constructor records whether TELLMO_MOUNTINFO is set and what it holds, and its destructor puts that back. Giving the variable the value a test needs is left to the test. As a result, kinds() has its own if/else around qunsetenv and qputenv, which is the same decision the destructor makes, and mountAndUnmountAreReported() calls qunsetenv directly after declaring the scope. A new test that declares the scope and forgets the second step silently runs against whatever the environment holds.

The natural fix is for the scope to take the table it should point at. The constructor still saves the old state in its initialiser list, which runs before the body, and the body then applies the new value. Since setting and restoring both choose between qputenv and qunsetenv, I put that choice in one private static function, called with the wanted state from the constructor and with FHad and FValue from the destructor. An empty table means unset, which is the meaning kinds() already gives to an empty path.

I make the constructor explicit and give it no default argument. A default of "unset" would keep the declaration short in the mount test, but it would also let someone write the scope without thinking about which table the test reads, and that is the weakness I want to remove. The mount test therefore passes QString() in braces; with parentheses alone, the compiler would read that line as a function declaration.

The second awkwardness is the table column. Its comment calls it the value of TELLMO_MOUNTINFO, but two rows hold the words "fake" and "missing", which never reach the variable. The body of kinds() translates them: "fake" becomes a file called mountinfo that it creates in the temporary folder, and "missing" becomes the path of a file called none that it does not create. A reader has to look in two places to learn what a row tests.

I would rather have the column hold real names. If the rows say "mountinfo" and "none", a relative name can simply mean a file in the test's own folder. QDir::filePath does exactly this: it joins a relative name to the folder and returns an absolute path unchanged. QTemporaryDir::filePath is not suitable for that step, because it accepts only relative names. An enum column would also remove the magic words, but it would need metatype handling and would still need a switch in the body, so it is not simpler.

For this to work without a branch, the fake file is created for every row. That is harmless, because the file lies in a fresh temporary folder and only the row that names mountinfo points the variable at it. I close the file explicitly after opening it, since it used to be closed at the end of the inner block and would otherwise stay open while the watcher is made.

Take the row for a fake table, and suppose the temporary folder is /tmp/t1. Today the table is "fake", the first branch creates /tmp/t1/mountinfo, and the variable is set to that path. With the new lines, the table is "mountinfo", the file is created up front, and QDir::filePath yields the same /tmp/t1/mountinfo. The row for a table that cannot be opened goes from "missing" to "none" and ends at /tmp/t1/none both ways, with no such file there.

The other two rows need care because of filePath. The row with "/proc/self/mountinfo" is absolute, so it passes through untouched, as it does now. The row with QString() must not go through filePath at all, since an empty name would give the folder itself and the variable would be set to a directory. I therefore keep the table as it is when it is empty, and the scope then unsets the variable. The comment on the column should state both rules.

In the mount test, the pair WaitForChange(5000) followed by a negated WaitForChange(0) stands once after mounting and once after unmounting. Together the two calls say that a change is reported exactly once. I move the pair into a small helper that returns a number: 0 when nothing arrives within the 5000 ms, 1 when one report arrives and the table is then quiet, and 2 when another report follows at once. The helper does not count beyond that, and its comment says so.

A helper returning bool would be shorter, but a failure would no longer tell a missing report from a repeated one, which the two separate QVERIFY lines do tell today. With QCOMPARE against 1, the failure message gives the actual number. For example, if a mount went unreported, the first QVERIFY fails today; with the helper, the comparison fails with 0 against 1. If the table signalled again immediately, the second QVERIFY fails today, and the comparison then fails with 2 against 1. The calls to the watcher keep their order and timeouts, so the check is equally strict.

One order does change: in kinds() the scope is now declared after the temporary folder, because it needs the path. The variable is therefore restored just before the folder is removed, rather than just after. The watcher is still declared after the scope, so it is made while the variable holds the wanted value and is destroyed before the variable is restored. No new test is needed, because the four rows and the real mount already exercise every path through the scope, and the mount test exercises the helper wherever a FAT image can be mounted.

@@ -11,27 +11,44 @@
 
 namespace {
 
-// Restores TELLMO_MOUNTINFO as it was when the scope ends.
+// Points TELLMO_MOUNTINFO at `table` (empty: unset), and restores it as it
+// was when the scope ends.
 class TMountInfoScope
 {
 public:
-    TMountInfoScope()
+    explicit TMountInfoScope(const QString &table)
         : FHad(qEnvironmentVariableIsSet("TELLMO_MOUNTINFO"))
         , FValue(qgetenv("TELLMO_MOUNTINFO"))
     {
+        Apply(!table.isEmpty(), QFile::encodeName(table));
     }
     ~TMountInfoScope()
     {
-        if (FHad)
-            qputenv("TELLMO_MOUNTINFO", FValue);
+        Apply(FHad, FValue);
+    }
+
+private:
+    static void Apply(bool set, const QByteArray &value)
+    {
+        if (set)
+            qputenv("TELLMO_MOUNTINFO", value);
         else
             qunsetenv("TELLMO_MOUNTINFO");
     }
 
-private:
     bool FHad;
     QByteArray FValue;
 };
+
+// How often the watcher reports a change that was just made: 0 when no
+// report comes within 5 s, 1 when the table is quiet after the first report,
+// 2 when another follows at once (further ones are not counted).
+int ReportsOfChange(platform::MountTableWatcher &watcher)
+{
+    if (!watcher.WaitForChange(5000))
+        return 0;
+    return watcher.WaitForChange(0) ? 2 : 1;
+}
 
 } // namespace
 
@@ -41,34 +58,29 @@
 private slots:
     void kinds_data()
     {
-        QTest::addColumn<QString>("table"); // TELLMO_MOUNTINFO; empty: unset
+        // TELLMO_MOUNTINFO; empty: unset; a relative name: in the test's own
+        // folder, where only "mountinfo" exists.
+        QTest::addColumn<QString>("table");
         QTest::addColumn<bool>("handle");
         QTest::addColumn<bool>("file");
         QTest::newRow("the kernel's table") << QString() << true << false;
         QTest::newRow("the kernel's table by its name") << "/proc/self/mountinfo" << true << false;
-        QTest::newRow("a fake table file") << "fake" << false << true;
-        QTest::newRow("a table that cannot be opened") << "missing" << false << false;
+        QTest::newRow("a fake table file") << "mountinfo" << false << true;
+        QTest::newRow("a table that cannot be opened") << "none" << false << false;
     }
     void kinds()
     {
         QFETCH(QString, table);
         QFETCH(bool, handle);
         QFETCH(bool, file);
-        const TMountInfoScope scope;
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QString path = table;
-        if (table == "fake") {
-            path = dir.filePath(QStringLiteral("mountinfo"));
-            QFile fake(path);
-            QVERIFY(fake.open(QIODevice::WriteOnly));
-        } else if (table == "missing") {
-            path = dir.filePath(QStringLiteral("none"));
-        }
-        if (path.isEmpty())
-            qunsetenv("TELLMO_MOUNTINFO");
-        else
-            qputenv("TELLMO_MOUNTINFO", QFile::encodeName(path));
+        QFile fake(dir.filePath(QStringLiteral("mountinfo")));
+        QVERIFY(fake.open(QIODevice::WriteOnly));
+        fake.close();
+        // QDir::filePath leaves an absolute path as it is.
+        const QString path = table.isEmpty() ? table : QDir(dir.path()).filePath(table);
+        const TMountInfoScope scope(path);
 
         platform::MountTableWatcher watcher;
         QCOMPARE(watcher.ChangeHandle() >= 0, handle);
@@ -84,8 +96,7 @@
     void mountAndUnmountAreReported()
     {
         FATIMAGE_SKIP_IF_UNAVAILABLE();
-        const TMountInfoScope scope;
-        qunsetenv("TELLMO_MOUNTINFO");
+        const TMountInfoScope scope{QString()};
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("KORT")));
@@ -96,12 +107,10 @@
         QVERIFY(watcher.ChangeHandle() >= 0);
 
         QVERIFY2(image.mount(dir.filePath(QStringLiteral("KORT"))), qPrintable(image.errorString()));
-        QVERIFY(watcher.WaitForChange(5000));
-        QVERIFY(!watcher.WaitForChange(0));
+        QCOMPARE(ReportsOfChange(watcher), 1);
 
         QVERIFY2(image.unmount(), qPrintable(image.errorString()));
-        QVERIFY(watcher.WaitForChange(5000));
-        QVERIFY(!watcher.WaitForChange(0));
+        QCOMPARE(ReportsOfChange(watcher), 1);
     }
 };
 
